The tests for turning SQLite failures into a CoreError feed the converter a result code and a description written by hand. The overload of error_from_sqlite that takes a connection and lets SQLite describe its last failure is not exercised, so a wrong or stale text there would go unnoticed. Please cover it with failures that a real database produces: a missing table, a broken unique constraint and a database that has run out of room. The tests should also show that an error already made keeps its text when the connection is used again.

The database cases here call error_from_sqlite with a literal code and a literal string, such as SQLITE_BUSY with "database is locked" or SQLITE_FULL with "database or disk is full". That pins the wrapping sentence and the choice of kind, but the test supplies the description itself. The header also declares an overload that takes a sqlite3* and a result code, documented as the last failure on a connection, described by SQLite itself. These tests do not reach that overload.

That gap matters because the connection overload has a way to fail that the string overload lacks: it has to obtain the text. If it read a generic description of the code instead of the connection's own message, a missing table would probably come out as something like "SQL logic error", and the name of the table would be lost. A check that passes its own description cannot detect this, because the description never comes from a connection.

I want the failures to come from SQLite and not from a stub. sqlite3.h is already included, and an in-memory database needs no file and no cleanup on disk. A small open_in_memory helper returns a unique_ptr whose deleter calls sqlite3_close, so the connection is closed even when an ASSERT leaves the test early. A second helper, run, wraps sqlite3_exec and returns its result code, which keeps the test bodies down to the SQL and the expectations.

The first case selects from a table that does not exist. SQLite returns SQLITE_ERROR, and the connection's message is "no such table: missing". Passing the connection and that code should give kind Storage and the text "The library couldn't be read or saved (no such table: missing)." Today the nearest check passes SQLITE_BUSY with "database is locked" and gets the same sentence around that string, which says nothing about where a connection's text comes from.

The second case breaks a UNIQUE constraint on the same connection. The code is SQLITE_CONSTRAINT and the detail is "UNIQUE constraint failed: notes.title". Using one connection for both failures is deliberate: the header promises the last failure, so the second error must describe the constraint and not the earlier missing table. Extended result codes are off by default on a new connection, so sqlite3_exec returns the primary code, which is what the header asks for.

There is also a lifetime question. SQLite owns the message buffer of a connection and may overwrite it on the next call. CoreError holds a std::string, so an error that has already been made should be independent of the connection. I therefore run a successful statement after both failures and check the first error's message again. That pins the copy, which callers probably rely on when they roll back or close after a failure.

The full database needs a trick, because a test should not fill a real disk. PRAGMA max_page_count limits how many pages a database may have, and SQLite reports SQLITE_FULL when a write needs more. I create a table, set the limit to 2 pages and insert a blob of 1000000 bytes. Even with SQLite's largest page size of 65536 bytes, two pages hold only 131072 bytes, so the insert cannot fit whatever default the library was built with. The expected result is kind DiskFull with the advice to free up some space, and none of SQLite's own wording.

The existing check on SQLITE_FULL spells that advice out inline, and the new case needs exactly the same sentence. I move it into a constant, kDiskFullAdvice, which both checks use. The existing assertion still compares against the same text, so it stays as strict as before, and the two overloads are visibly held to one sentence. For the Storage messages I keep full literals, because there the bracketed detail is the point of the check and should be readable in place.

Each statement's result code is asserted before its error is converted, so a surprise in SQLite shows up as a failed precondition and not as a puzzling message mismatch. The comment at the top should mention that connection failures come from a real in-memory database. I leave error_from_database_value alone: its header comment does not state the kind or the sentence it produces, so an expectation for it would be a guess. The remaining thing to confirm is that the test target links SQLite itself, which it probably does through the core.

@@ -2,6 +2,7 @@
  * Pins down how SQLite codes and system errors turn into a CoreError with a kind and a text for
  * the user. Both converters single out a full disk and give it its own kind; other failures keep
  * the underlying reason in brackets. Refusals skip this wrapping and carry their message as given.
+ * Failures on a connection are provoked in a real in-memory database, so their texts are SQLite's.
  */
 #include "store/core_error.h"
 
@@ -10,10 +11,30 @@
 
 #include <cerrno>
 #include <clocale>
+#include <memory>
 #include <string>
 
 namespace quenbar {
 namespace {
+
+constexpr char kDiskFullAdvice[] =
+    "There isn't enough free space on this disk. Free up some space, then try again.";
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+Connection open_in_memory() {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    return Connection(db);
+}
+
+// Runs the statements up to the first failure and returns SQLite's result code.
+int run(const Connection& db, const char* sql) {
+    return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+}
 
 TEST(CoreErrorTest, DatabaseFailuresBecomeStorageOrDiskFull) {
     auto locked = error_from_sqlite(SQLITE_BUSY, "database is locked");
@@ -27,8 +48,40 @@
     // A full disk replaces the given detail with advice, since the user can act on it.
     auto full = error_from_sqlite(SQLITE_FULL, "database or disk is full");
     EXPECT_EQ(full.kind(), CoreError::Kind::DiskFull);
-    EXPECT_EQ(full.message(),
-              "There isn't enough free space on this disk. Free up some space, then try again.");
+    EXPECT_EQ(full.message(), kDiskFullAdvice);
+}
+
+TEST(CoreErrorTest, ConnectionFailuresCarryTheLastTextOfSqlite) {
+    auto db = open_in_memory();
+    ASSERT_EQ(run(db, "SELECT * FROM missing"), SQLITE_ERROR);
+    auto no_table = error_from_sqlite(db.get(), SQLITE_ERROR);
+    EXPECT_EQ(no_table.kind(), CoreError::Kind::Storage);
+    EXPECT_EQ(no_table.message(),
+              "The library couldn't be read or saved (no such table: missing).");
+
+    // The same connection now describes its newer failure.
+    ASSERT_EQ(run(db, "CREATE TABLE notes (title TEXT UNIQUE); INSERT INTO notes VALUES ('a')"),
+              SQLITE_OK);
+    ASSERT_EQ(run(db, "INSERT INTO notes VALUES ('a')"), SQLITE_CONSTRAINT);
+    auto duplicate = error_from_sqlite(db.get(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(duplicate.kind(), CoreError::Kind::Storage);
+    EXPECT_EQ(duplicate.message(),
+              "The library couldn't be read or saved (UNIQUE constraint failed: notes.title).");
+
+    // SQLite reuses its message buffer, but an error already made keeps its own copy.
+    ASSERT_EQ(run(db, "SELECT 1"), SQLITE_OK);
+    EXPECT_EQ(no_table.message(),
+              "The library couldn't be read or saved (no such table: missing).");
+}
+
+TEST(CoreErrorTest, ConnectionOutOfRoomBecomesDiskFull) {
+    // A page limit makes SQLite report a full disk without filling a real one.
+    auto db = open_in_memory();
+    ASSERT_EQ(run(db, "CREATE TABLE notes (body BLOB); PRAGMA max_page_count = 2"), SQLITE_OK);
+    ASSERT_EQ(run(db, "INSERT INTO notes VALUES (zeroblob(1000000))"), SQLITE_FULL);
+    auto full = error_from_sqlite(db.get(), SQLITE_FULL);
+    EXPECT_EQ(full.kind(), CoreError::Kind::DiskFull);
+    EXPECT_EQ(full.message(), kDiskFullAdvice);
 }
 
 TEST(CoreErrorTest, FileFailuresBecomeIoOrDiskFull) {
